The named matching cases for equal files, reference copies, hard links, a grown file and read errors run with no worker threads. A fault that shows only when worker threads read the files would have to surface in the randomized comparison, where the failing input is hard to recognise. Please have these named cases hold both on the check's own thread and with reader threads. Please also add a case showing that a single differing byte at the start, the middle, the end or next to a 256-byte boundary keeps a file from being reported as a copy.

The named cases set up a few files, call `s.Match()` and check the lists. None of the ones I have in mind assigns `engine.Threads`, and the engine declares that field as 0, which means the files are read on the check's own thread. So these cases describe the expected behaviour clearly, but for only one of the two ways in which the pass can read files.

The randomized comparison already goes further. It loops over `{0u, 3u}`, prepares a fresh host, sets `s.engine.Threads` and compares the outcome with the model. When it fails, though, the trace gives only a round number and a thread count. A named case that fails with three readers says directly which rule is broken, for example that a hard link was taken for a copy.

The setup for a second run on one scenario is what makes this awkward today. The host collects captions and counts polls, so a repeated run has to start from a new `FakeHost` with its `engine` pointer set again. The random test writes this out by hand, together with the stop poll, the stop flag and the thread count. Copying those five assignments into each named case would bury the cases, so I want one member of `Scenario` that does it.

I call it `MatchWith(threads, stopAtPoll)`. It replaces the host, clears `StopRequested`, sets `Threads` and then returns `Match()`. The second parameter defaults to -1, the value the random test already uses for a run without a stop. Because the host is replaced, an `onPoll` set before the call is lost, and the comment on the member says so. `Match()` itself keeps its meaning, so a test that prepares its own host or its own thread count can go on calling it.

I also considered giving `Match()` a thread parameter with a default. That would either reset the host behind the back of tests that configure it first, or leave captions from an earlier run in place when a case loops. A separate member keeps the two uses apart. A value-parameterized gtest suite would be another way, but it would rename the tests and split small cases for the sake of two values, while a loop with `SCOPED_TRACE(threads)` fits how this code already reports its variants.

The two thread counts go into `Scenario::kReaderCounts`, with the values 0 and 3 that the random test uses now. That test then takes its counts from the same place and calls `MatchWith(threads, stopAt)`. Its condition that skips runs with threads and a stop stays as it is, because waiting for readers may poll more often.

The same remark about polling affects the case of three equal files. With `/s/a.jpg`, `/s/b.jpg` and `/s/c.jpg` all holding "same", the present lines expect the deletions c then b, the partners b then a, the three captions from "0/3チェック中" to "2/3チェック中", and exactly 3 polls. Under the new lines the lists and the captions are expected for both counts. The poll count is checked only when `threads` is 0, since 3 is no promise once the check waits for other threads.

The reference cases need only the loop. A reference copy has to survive whichever side of the searched files it sorts on, and two equal files that are both reference-only must give empty lists. Where a case compares the deletions with those of `s.Model()`, I keep that comparison inside the loop, so each thread count is judged by the model as well as by the literal paths.

The hard link case has two stages, and the second one adds `/s/c.jpg` to the same scenario. I loop over the counts once before that addition and once after it, instead of rebuilding the scenario. Before it, two names with inode 7 must give no deletion. After it, the only deletion must be `/s/c.jpg`. The grown file works the same way: `/s/b.jpg` is listed with ten bytes and then gets "more" appended, so its first ten bytes still agree with `/s/a.jpg`, and it must be rejected for both counts.

The error case gains the most from readers, because files may then be opened in a different order from that of the step-by-step pass. When `/s/b.jpg` and `/s/c.jpg` both refuse to open, the expected message still names `/s/b.jpg`, the file being visited, even if a reader happens to meet `/s/c.jpg` first. I run the model once up front, check its error against the expected one, and keep its captions. Each real run must then give the same error and the same captions, which also pins the visit at which the pass gives up. I make no claim about the lists after an error.

The other gap concerns contents. Most of the named inputs are a few bytes long and differ throughout or not at all. A comparison that skipped part of a longer file would pass them. Since a file reported as a copy may be deleted, the rule that one differing byte is enough deserves a case of its own.

The new case puts `/s/a.jpg` and `/s/c.jpg` with equal contents around `/s/b.jpg`, which differs in one byte. The sizes are 1, 255, 256, 257, 4097 and 70001, and the positions are 0, 255, 256, the middle and the last byte, leaving out those beyond the end. The step-by-step model compares 256 bytes at a time, which is why the values gather there. Having a real copy in the same group matters, because a pass that found nothing at all would otherwise satisfy the test.

With size 257 and position 256, `/s/b.jpg` agrees with the others for the whole first block and differs only in the single byte after it. The expected result is one deletion, `/s/c.jpg`, with the partner `/s/a.jpg`, and a result list holding `/s/a.jpg`. A comparison that stopped after 256 bytes would also report `/s/b.jpg`. The present cases contain no such named input, so this is new coverage and not a restatement.

The new case checks the literal paths and also calls `ExpectListsAs(model)`, so a mistake in my own expectation would show up against the model. The inputs stay small: the largest file has 70001 bytes, and there are at most five positions for each size. I still have to confirm by running the tests that the reader runs pass, but the random test already demands the model's lists and errors with three threads, so they should.

@@ -61,6 +61,21 @@
     return std::nullopt;
   }
 
+  // The values of Threads the cases run with: the files read on the check's
+  // own thread, and by readers beside it.
+  static constexpr unsigned kReaderCounts[] = {0, 3};
+
+  // Match with so many readers, on a new host (an onPoll set before is
+  // gone), so that one scenario can be run again and again.
+  std::optional<std::string> MatchWith(unsigned threads, int stopAtPoll = -1) {
+    host = FakeHost();
+    host.engine = &engine;
+    host.stopAtPoll = stopAtPoll;
+    engine.StopRequested = false;
+    engine.Threads = threads;
+    return Match();
+  }
+
   // The real pass's lists against the model's (of a pass that ended
   // without an error).
   void ExpectListsAs(const ModelOutcome& model) const {
@@ -83,12 +98,17 @@
   s.Add("/s/a.jpg", "same");
   s.Add("/s/b.jpg", "same");
   s.Add("/s/c.jpg", "same");
-  ASSERT_FALSE(s.Match());
-  EXPECT_EQ(s.Paths(s.engine.DeleteList.Items()), (Paths{"/s/c.jpg", "/s/b.jpg"}));
-  EXPECT_EQ(s.Paths(s.engine.DeletePartners), (Paths{"/s/b.jpg", "/s/a.jpg"}));
-  EXPECT_EQ(s.Paths(s.engine.ResultList.Items()), (Paths{"/s/a.jpg", "/s/b.jpg"}));
-  EXPECT_EQ(s.host.captions, (Paths{"0/3チェック中", "1/3チェック中", "2/3チェック中"}));
-  EXPECT_EQ(s.host.polls, 3);
+  for (unsigned threads : Scenario::kReaderCounts) {
+    SCOPED_TRACE(threads);
+    ASSERT_FALSE(s.MatchWith(threads));
+    EXPECT_EQ(s.Paths(s.engine.DeleteList.Items()), (Paths{"/s/c.jpg", "/s/b.jpg"}));
+    EXPECT_EQ(s.Paths(s.engine.DeletePartners), (Paths{"/s/b.jpg", "/s/a.jpg"}));
+    EXPECT_EQ(s.Paths(s.engine.ResultList.Items()), (Paths{"/s/a.jpg", "/s/b.jpg"}));
+    EXPECT_EQ(s.host.captions, (Paths{"0/3チェック中", "1/3チェック中", "2/3チェック中"}));
+    if (threads == 0) {  // waiting for readers may poll more often
+      EXPECT_EQ(s.host.polls, 3);
+    }
+  }
 }
 
 struct ReferenceOrderCase {
@@ -106,11 +126,14 @@
     s.Add("/s/a.jpg", "pic");
     s.Add("/s/b.jpg", "pic");
     s.Add(c.reference, "pic", false);
-    ASSERT_FALSE(s.Match());
-    EXPECT_EQ(s.Paths(s.engine.DeleteList.Items()), c.deleteList);
-    EXPECT_EQ(s.Paths(s.engine.ResultList.Items()), c.result);
-    auto real = s.engine.DeleteList.Items();
-    EXPECT_EQ(s.Model().deleteList, real);
+    for (unsigned threads : Scenario::kReaderCounts) {
+      SCOPED_TRACE(threads);
+      ASSERT_FALSE(s.MatchWith(threads));
+      EXPECT_EQ(s.Paths(s.engine.DeleteList.Items()), c.deleteList);
+      EXPECT_EQ(s.Paths(s.engine.ResultList.Items()), c.result);
+      auto real = s.engine.DeleteList.Items();
+      EXPECT_EQ(s.Model().deleteList, real);
+    }
   }
 }
 
@@ -119,9 +142,12 @@
   s.Add("/s/a.jpg", "other");
   s.Add("/r/x.jpg", "equal", false);
   s.Add("/r/y.jpg", "equal", false);
-  ASSERT_FALSE(s.Match());
-  EXPECT_EQ(s.engine.DeleteList.Count(), 0u);
-  EXPECT_EQ(s.engine.ResultList.Count(), 0u);
+  for (unsigned threads : Scenario::kReaderCounts) {
+    SCOPED_TRACE(threads);
+    ASSERT_FALSE(s.MatchWith(threads));
+    EXPECT_EQ(s.engine.DeleteList.Count(), 0u);
+    EXPECT_EQ(s.engine.ResultList.Count(), 0u);
+  }
 }
 
 TEST(MatchDuplicates, StopOnTheThirdOfFiveVisits) {
@@ -149,14 +175,20 @@
   Scenario s;
   s.Add("/s/a.jpg", "data", true, 7);
   s.Add("/s/b.jpg", "data", true, 7);  // a hard link of a.jpg
-  ASSERT_FALSE(s.Match());
-  EXPECT_EQ(s.engine.DeleteList.Count(), 0u);
+  for (unsigned threads : Scenario::kReaderCounts) {
+    SCOPED_TRACE(threads);
+    ASSERT_FALSE(s.MatchWith(threads));
+    EXPECT_EQ(s.engine.DeleteList.Count(), 0u);
+  }
   // A real copy beside the two links is found, and one name of the file stays.
   s.Add("/s/c.jpg", "data");
-  ASSERT_FALSE(s.Match());
-  EXPECT_EQ(s.Paths(s.engine.DeleteList.Items()), (Paths{"/s/c.jpg"}));
-  auto real = s.engine.DeleteList.Items();
-  EXPECT_EQ(s.Model().deleteList, real);
+  for (unsigned threads : Scenario::kReaderCounts) {
+    SCOPED_TRACE(threads);
+    ASSERT_FALSE(s.MatchWith(threads));
+    EXPECT_EQ(s.Paths(s.engine.DeleteList.Items()), (Paths{"/s/c.jpg"}));
+    auto real = s.engine.DeleteList.Items();
+    EXPECT_EQ(s.Model().deleteList, real);
+  }
 }
 
 TEST(MatchDuplicates, FileThatGrewSinceListedIsNoCopy) {
@@ -164,8 +196,40 @@
   s.Add("/s/a.jpg", "0123456789");
   s.Add("/s/b.jpg", "0123456789");
   s.files.At("/s/b.jpg").bytes += "more";  // the first ten bytes still agree
-  ASSERT_FALSE(s.Match());
-  EXPECT_EQ(s.engine.DeleteList.Count(), 0u);
+  for (unsigned threads : Scenario::kReaderCounts) {
+    SCOPED_TRACE(threads);
+    ASSERT_FALSE(s.MatchWith(threads));
+    EXPECT_EQ(s.engine.DeleteList.Count(), 0u);
+  }
+}
+
+// The differing byte at either end, in the middle, or beside the end of the
+// step-by-step pass's first block of 256; a real copy in the same group is
+// still found.
+TEST(MatchDuplicates, OneDifferentByteIsNoCopyWhereverItLies) {
+  for (std::size_t size : {1u, 255u, 256u, 257u, 4097u, 70001u}) {
+    for (std::size_t at :
+         {std::size_t{0}, std::size_t{255}, std::size_t{256}, size / 2, size - 1}) {
+      if (at >= size) continue;
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " of " << size);
+      const std::string bytes(size, 'x');
+      std::string other = bytes;
+      other[at] = 'y';
+      Scenario s;
+      s.Add("/s/a.jpg", bytes);
+      s.Add("/s/b.jpg", other);
+      s.Add("/s/c.jpg", bytes);
+      const ModelOutcome model = s.Model();
+      for (unsigned threads : Scenario::kReaderCounts) {
+        SCOPED_TRACE(threads);
+        ASSERT_EQ(s.MatchWith(threads), std::nullopt);
+        EXPECT_EQ(s.Paths(s.engine.DeleteList.Items()), (Paths{"/s/c.jpg"}));
+        EXPECT_EQ(s.Paths(s.engine.DeletePartners), (Paths{"/s/a.jpg"}));
+        EXPECT_EQ(s.Paths(s.engine.ResultList.Items()), (Paths{"/s/a.jpg"}));
+        s.ExpectListsAs(model);
+      }
+    }
+  }
 }
 
 struct ErrorCase {
@@ -192,8 +256,14 @@
     s.Add("/s/lone.jpg", "12345");
     for (const auto& p : c.openFails) s.files.At(p).openFails = true;
     for (const auto& p : c.readFails) s.files.At(p).readFails = true;
-    EXPECT_EQ(s.Match(), c.error);
     EXPECT_EQ(s.Model().error, c.error);
+    const Paths modelCaptions = s.host.captions;
+    for (unsigned threads : Scenario::kReaderCounts) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(s.MatchWith(threads), c.error);
+      // Raised at the same visit, whichever file a reader met first.
+      EXPECT_EQ(s.host.captions, modelCaptions);
+    }
   }
 }
 
@@ -340,15 +410,10 @@
     auto modelCaptions = s.host.captions;
     int modelPolls = s.host.polls;
 
-    for (unsigned threads : {0u, 3u}) {
+    for (unsigned threads : Scenario::kReaderCounts) {
       if (threads != 0 && stopAt != -1) continue;  // waiting may poll more often
       SCOPED_TRACE(::testing::Message() << "round " << round << " threads " << threads);
-      s.host = FakeHost();
-      s.host.engine = &s.engine;
-      s.host.stopAtPoll = stopAt;
-      s.engine.StopRequested = false;
-      s.engine.Threads = threads;
-      auto error = s.Match();
+      auto error = s.MatchWith(threads, stopAt);
       ASSERT_EQ(error, model.error);
       if (!error) {
         s.ExpectListsAs(model);
